The page tool tests only partly check which page generation a request carries. The read and wait recovery tests look at the last call alone, so a wrong generation on an earlier send would pass. The navigate test that gives up after forty-one sends counts the sends without looking at their generations. No single test follows one page through snapshot, wait, navigate and read to see each request use what the previous answer left. Please have the tests pin these generations down, because a request sent at an outdated generation concerns the wrong document.

The fake browser logs each call with its operation name and, for page operations, the generation it was sent at. The tests use this log unevenly. The navigate recovery test walks the whole log, picks out the commit_navigation calls and compares their generations with 5, 6 and 7. The read and wait recovery tests only compare browser_->calls().back().generation with 6 and 9, so they say nothing about the generations of the sends before the last one.

The read test shows the gap well. Its operation list is read_content, query_tabs, read_content, query_tabs, read_content, so three reads are sent. If the first or second read went out at generation 4, the present check would still pass, because it looks only at the third read and finds 6. With the complete list of read generations compared with 5, 5 and 6, the same mistake gives 4 in the first or second position and the test fails. The operation list already fixes that the last call is a read, so the full comparison includes what the single check covered.

The test for giving up has a similar hole. It checks that both queues are drained, which proves there were 41 sends and 40 tab queries, but not what the sends carried. The scripted tab list reports generation 5 each time, so each resend has to go at 5. A loop that counted the generation up by itself instead of taking it from the tab list would drain the same queues and end with the same text. Comparing the sends with forty-one fives separates the two behaviours.

I could copy the navigate test's loop into the other tests, but that repeats five lines of filtering each time and buries the expected numbers. Indexing into calls() is another way, yet it depends on where the tab queries fall between the sends. I prefer one small function in the anonymous namespace, generations_sent, which takes the fake browser and an operation name and returns the generations in call order. The navigate loop becomes its first user and keeps its expected values. An alias for the vector of optional generations keeps the expectations short. The optional element type stays as it is in the log, so a call recorded without a generation shows up as a mismatch instead of being dropped.

For the wait test I have to work out the earlier sends. Page 1 starts at 5, so the first wait goes at 5, and its answer stores 6. The second wait goes at 6 and also answers 6, although it reports a timeout. The third call starts at 6, is told that the document changed, and is sent again at the recovered 9. The full list is therefore 5, 6, 6 and 9. This also pins that a timed-out wait leaves the page usable at the right generation, which the check on the last call does not show.

The remaining gap is the handover between tools. These recovery tests each stay with one tool, so I want one test that takes page 1 through a snapshot answered at 6, a text wait answered at 7, a navigation landing at 8 and a read at 8. The requests should then carry 5, 6, 7 and 8 in that order. If one tool failed to store the generation from its answer, the next request would show the old number. I let the read answer at the same generation it was sent at, because what a read does with a different generation is a separate question.

In the same test I bind page 2 at generation 20 and leave it uncalled. Its generation has to be 20 at the end, which catches a store that goes to the wrong page. I also compare the complete operation list with the four expected calls, so an extra tab query or a hidden retry cannot slip in.

No tool behaviour changes, and the header with the fixture stays as it is, since calls() is already public on the fake. The expected values all follow from the scripted answers and from how these tools already store generations.

@@ -16,6 +16,18 @@
 using broker::BrokerError;
 using browser::BrowserError;
 using nlohmann::json;
+
+using Generations = std::vector<std::optional<std::uint32_t>>;
+
+// The page generation that each call of one operation was sent at, in call order. Calls of other
+// operations, such as the tab queries of a recovery, are left out.
+Generations generations_sent(const PageBrowser& fake, const std::string& operation) {
+  Generations sent;
+  for (const auto& c : fake.calls()) {
+    if (c.operation == operation) sent.push_back(c.generation);
+  }
+  return sent;
+}
 
 // ---- Argument refusals, before any lock or browser call ----
 
@@ -326,7 +338,8 @@
   // successful read.
   EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"read_content", "query_tabs", "read_content",
                                                               "query_tabs", "read_content"}));
-  EXPECT_EQ(browser_->calls().back().generation, 6u);
+  // The first call reads once at 5; the second reads at 5 and again at the recovered 6.
+  EXPECT_EQ(generations_sent(*browser_, "read_content"), (Generations{5u, 5u, 6u}));
   // The retried read's answer stores generation 6 for the page.
   EXPECT_EQ(generation(1), 6u);
 }
@@ -422,12 +435,7 @@
   browser_->answers.commit_navigation.push(navigation_answer(8, "https://p.test/c"));
   EXPECT_EQ(text_of(call("navigate", {{"page", 1}, {"url", "https://p.test/c"}})),
             "navigated -> https://p.test/c");
-  std::vector<std::optional<std::uint32_t>> sent;
-  for (const auto& c : browser_->calls()) {
-    // Only commit_navigation calls are gathered; the query_tabs calls fall between them.
-    if (c.operation == "commit_navigation") sent.push_back(c.generation);
-  }
-  EXPECT_EQ(sent, (std::vector<std::optional<std::uint32_t>>{5u, 6u, 7u}));
+  EXPECT_EQ(generations_sent(*browser_, "commit_navigation"), (Generations{5u, 6u, 7u}));
   EXPECT_EQ(generation(1), 8u);
 }
 
@@ -442,6 +450,8 @@
   // Both queues are drained exactly: 41 sends and 40 queries, no more.
   EXPECT_EQ(browser_->answers.commit_navigation.pending(), 0u);
   EXPECT_EQ(browser_->answers.query_tabs.pending(), 0u);
+  // Each resend goes at the generation the tab list reports, here 5 every time.
+  EXPECT_EQ(generations_sent(*browser_, "commit_navigation"), Generations(41, 5u));
 }
 
 TEST_F(PageToolTest, NavigateToAClosedTabRemovesThePageAndItsBaseline) {
@@ -509,9 +519,34 @@
   browser_->answers.wait_for_condition.push(
       browser::WaitOutcome{5, 9, browser::WaitCondition::Selector, true});
   EXPECT_EQ(text_of(call("wait", {{"page", 1}, {"for", "selector"}, {"value", "#x"}})), "matched (selector)");
-  // The resend went at the recovered generation 9.
-  EXPECT_EQ(browser_->calls().back().generation, 9u);
+  // The first wait went at 5, the next two at the stored 6 and the resend at the recovered 9.
+  EXPECT_EQ(generations_sent(*browser_, "wait_for_condition"), (Generations{5u, 6u, 6u, 9u}));
   EXPECT_EQ(generation(1), 9u);
+}
+
+// ---- The generation from one tool to the next ----
+
+TEST_F(PageToolTest, EachToolSendsTheGenerationThePreviousAnswerLeft) {
+  // Page 2 is bound but not called, so its generation has to stay at 20.
+  bind(2, tab(2), 20);
+  // Page 1 starts at 5; the snapshot, wait and navigate answers each move it on by one.
+  browser_->answers.snapshot_ax.push(snapshot_answer(6, "- text\n", 0));
+  EXPECT_EQ(text_of(call("snapshot", {{"page", 1}})), "- text\n");
+  browser_->answers.wait_for_condition.push(browser::WaitOutcome{5, 7, browser::WaitCondition::Text, true});
+  EXPECT_EQ(text_of(call("wait", {{"page", 1}, {"for", "text"}, {"value", "Done"}})), "matched (text)");
+  browser_->answers.commit_navigation.push(navigation_answer(8, "https://p.test/d"));
+  EXPECT_EQ(text_of(call("navigate", {{"page", 1}, {"url", "https://p.test/d"}})),
+            "navigated -> https://p.test/d");
+  browser_->answers.read_content.push(content_answer(8, "landed"));
+  EXPECT_EQ(text_of(call("read", {{"page", 1}})), "landed");
+
+  EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"snapshot_ax", "wait_for_condition",
+                                                              "commit_navigation", "read_content"}));
+  EXPECT_EQ(generations_sent(*browser_, "snapshot_ax"), (Generations{5u}));
+  EXPECT_EQ(generations_sent(*browser_, "wait_for_condition"), (Generations{6u}));
+  EXPECT_EQ(generations_sent(*browser_, "commit_navigation"), (Generations{7u}));
+  EXPECT_EQ(generations_sent(*browser_, "read_content"), (Generations{8u}));
+  EXPECT_EQ(generation(2), 20u);
 }
 
 }  // namespace
